The layout window's status text should give the size of the sheet, but it prints the sheet stretched by any part lying past its edge. A 96 in. sheet with a part reaching 100 in. reads as 100 in., and nothing says that a part is off the sheet. Print the sheet's own size and, when parts pass its edge, name them by their pane numbers with the side and distance in the text's units. If a layout's sheet is no longer in the sheet list, use the size recorded with the layout, for the picture's extents too. The picture must still take in overhanging parts.

The status text takes its size from `Extents`, and `Extents` answers a different question. It starts from the sheet and then moves `MinX`, `MinY`, `MaxX` and `MaxY` outward for every placed instance, because the picture has to hold all the parts. That suits a drawing area. It is wrong for a line that puts a size next to the sheet weight, where a reader takes the two numbers to be the sheet's dimensions.

A concrete case shows it. Take a listed 96 by 48 sheet without geometry of its own, and one part at `XLoc` 90 and `YLoc` 0 with `Length` 10 and `Height` 5. The loop raises `MaxX` to 100, so `StatusText(true)` begins with "100.000 in. x 48.000 in." No sheet of that size exists. The one thing the user should learn, that a part hangs over by 4 inches, is hidden inside a believable number.

With the new code the same input begins with "96.000 in. x 48.000 in.", keeps both weights as they are, and ends with "  Parts past edge: 1 (+X 4.000 in.)". In metric the size goes from "2540.00 mm x 1219.20 mm" to "2438.40 mm x 1219.20 mm", and the distance reads 101.60 mm. `Extents` still gives a `MaxX` of 100 for this layout, so the picture keeps the whole part in its area.

The root of the problem is that finding the sheet and widening it by the parts happen in one function body, so the status text cannot have the first without the second. I separate the two steps. `FindShownSheet` gives the sheet's box, and `Widen` grows a box by one instance list. `Extents` uses both for the picture. `StatusText` prints the first box untouched and uses the second only to measure how far the parts go.

I considered adding the sheet's own size to `CExtents`, so that one call would serve both users. That struct is declared in the header and the window frame reads it, so it would grow for the sake of a single line of text. Helpers in the anonymous namespace keep the split private to this source file. They also let the status text ask for exactly what it needs.

Separating the steps brings the fallback into view. Today a layout whose sheet has no entry in the list takes the first sheet of the list, even when that is a different size. Measuring overhang against that sheet would accuse parts that lie perfectly well on their real one. The layout record carries `SheetLength` and `SheetWidth`, so I use those when both are positive, before turning to the first sheet.

Suppose the first listed sheet is 96 by 48, the layout was nested on a 120 by 60 sheet that has since left the list, and its parts reach 118 along X and stay under 48 along Y. The present lines print 118.000 by 48.000, which is neither sheet. The new ones print 120.000 by 60.000 with no remark about the edge. The extents for the picture also become 120 by 60, because the drawing and the text should agree on which sheet they mean. I take the recorded length to run along X, as it does for a sheet entry; that still has to be checked against the code that fills it in.

If the recorded size is missing as well, the first sheet remains the stand-in, and after it the default size from the settings, with 96 and 48 for sides that are not positive. `CShownSheet` carries a `SheetSource` so that the callers can tell these cases apart. The status text measures parts only when the source is `OwnSheet`. Comparing parts with a sheet they were never placed on would produce a confident but meaningless warning.

`Extents` needs that source for another reason. Today the parts widen the box only when a sheet was found, and the default rectangle stays as it is. I keep that rule by skipping the widening for `DefaultSize`. A layout with a recorded size now counts as having a sheet, so its parts widen the picture even when the sheet list is empty.

The remark has to help the user find the part, not just announce that there is one. The pane numbers its rows from 1 in the order of `InstanceLists`, so I count the lists the same way and print those numbers. Part names would be more direct, but a few long file names would swamp a single line of text. Since the two counts now have to agree, I say so in a comment beside the pane's row counter.

The sides are written as -X, +X, -Y and +Y. Left, right, top and bottom would depend on how the view orients its axes, which this code does not decide. Each distance is the largest on its side among the named lists. With one list 4 inches past +X and another half an inch past -Y, the text ends with "1, 2 (+X 4.000 in., -Y 0.500 in.)", which fits in one line and shows how bad the worst case is.

Rounding needs care. A sheet entry's `Length` and `Width` are floats, while the part positions are doubles, so a part flush with the edge can come out past it by a tiny fraction. Reporting that would print a warning with a distance of 0.000. I require at least 0.001 inch, which is also the last digit the inch text shows. The tolerance belongs to the remark alone: `Extents` still widens by any amount, however small.

The comparison is between boxes. For a sheet with geometry, the box is what `GetExtents` gives, so a part lying over a notch in an irregular sheet but inside its box is not named. I accept that, because the text speaks of the size it prints, and that size is the box. A true contour check is a much heavier job and does not belong in a status line that is worked out again on every call.

Tests should pin the 96 inch example in both units, and check that `Extents` still reports 100 for it. A layout whose parts all lie on the sheet should give the same text as before, with no remark, and so should a part that is flush but for a rounding error. Two lists past different edges should give both row numbers and both sides. For a sheet that is gone from the list, one case should have a recorded size, and one should have none and show the first sheet's size without a remark.

@@ -4,6 +4,8 @@
  * CurrentLayout turns that index into a layout, and the pane, extents, status text and cutoff
  * methods start from it. They must cope with null, because the index is stored unchecked and the
  * layouts can change under it.
+ * Extents and StatusText take the sheet from FindShownSheet. Extents widens it by the parts for the
+ * picture, while the status text keeps the sheet's own size and names the parts past its edge.
  */
 #include "nestui/NestGraphModel.h"
 
@@ -17,10 +19,32 @@
 #include "platform/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnex::nestui {
 namespace {
+
+// How far a part must reach past the sheet, in inches, before the status text names it. A part
+// flush with the edge can miss it by a rounding error, because a sheet entry keeps its size as
+// float and a part its place as double.
+constexpr double kOverhangTolerance = 0.001;
+
+// A box in the sheet's coordinates, in inches.
+struct CPlotBox {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+    double Width() const { return std::fabs(MaxX - MinX); }
+    double Height() const { return std::fabs(MaxY - MinY); }
+};
+
+// Where the size of the shown sheet comes from: the layout's own sheet, or one of two stand-ins.
+enum class SheetSource { OwnSheet, FirstSheet, DefaultSize };
+
+struct CShownSheet {
+    CPlotBox Box;
+    SheetSource Source = SheetSource::DefaultSize;
+};
 
 // The sheet name before its copy number "[n]", unless the bracket is one of its first two
 // characters.
@@ -30,6 +54,91 @@
     // "A[2]" has its bracket at 1 and stays whole.
     const int bracket = name.ReverseFind(u'[');
     return bracket >= 2 ? name.Left(bracket) : name;
+}
+
+CPlotBox EntryBox(const CSheetEntry& entry)
+{
+    // An entry without sheet geometry is a plain rectangle from 0,0, with Length along X and
+    // Width along Y.
+    if (!entry.Sheet)
+        return {0, 0, entry.Length, entry.Width};
+    float minX = 0, minY = 0, maxX = 0, maxY = 0, w = 0, h = 0;
+    entry.Sheet->GetExtents(minX, minY, maxX, maxY, w, h);
+    return {minX, minY, maxX, maxY};
+}
+
+// The sheet to show for `layout`, which may be null.
+CShownSheet FindShownSheet(const CNest& nest, const CNestLayout* layout)
+{
+    if (layout) {
+        if (const CSheetEntry* own = nest.FindSheetEntry(layout->Sheet))
+            return {EntryBox(*own), SheetSource::OwnSheet};
+        // The entry is gone from the list, but the layout may still know the size.
+        if (layout->SheetLength > 0 && layout->SheetWidth > 0)
+            return {{0, 0, layout->SheetLength, layout->SheetWidth}, SheetSource::OwnSheet};
+    }
+    if (!nest.SheetList.IsEmpty())
+        return {EntryBox(*nest.SheetList.GetHead()), SheetSource::FirstSheet};
+    const CLaserReg* s = nest.Services().Settings;
+    // Each side falls back on its own: a missing or non-positive length gives 96 and such a width
+    // gives 48.
+    CShownSheet sheet;
+    sheet.Box.MaxX = s && s->SheetLength > 0 ? s->SheetLength : 96.0;
+    sheet.Box.MaxY = s && s->SheetWidth > 0 ? s->SheetWidth : 48.0;
+    return sheet;
+}
+
+// Parts can only widen the box. On a sheet from 0 to 96, a part at XLoc 90 with Length 10 moves
+// MaxX to 100.
+void Widen(CPlotBox& box, const CInstanceList& list)
+{
+    for (const CPartInstance* i : list.Instances) {
+        box.MinX = std::min(box.MinX, i->XLoc);
+        box.MinY = std::min(box.MinY, i->YLoc);
+        box.MaxX = std::max(box.MaxX, i->XLoc + i->Length);
+        box.MaxY = std::max(box.MaxY, i->YLoc + i->Height);
+    }
+}
+
+// How far `box` reaches past `sheet` on the sides -X, +X, -Y and +Y, in that order.
+std::array<double, 4> Overhangs(const CPlotBox& sheet, const CPlotBox& box)
+{
+    return {sheet.MinX - box.MinX, box.MaxX - sheet.MaxX, sheet.MinY - box.MinY, box.MaxY - sheet.MaxY};
+}
+
+// The end of the status text when parts pass the sheet's edge, such as
+// "  Parts past edge: 1, 3 (+X 4.000 in.)" with the largest distance of each side; else "".
+CString OverhangText(const CPlotBox& sheet, const CNestLayout& layout, bool inches)
+{
+    CPlotBox all = sheet;
+    CString numbers;
+    int row = 0; // counts as the pane's rows do
+    for (const CInstanceList* list : layout.InstanceLists) {
+        ++row;
+        CPlotBox box = sheet;
+        Widen(box, *list);
+        if (std::ranges::max(Overhangs(sheet, box)) < kOverhangTolerance)
+            continue;
+        Widen(all, *list);
+        if (!numbers.IsEmpty())
+            numbers += u", ";
+        numbers += CString::Formatted(u"%i", row);
+    }
+    if (numbers.IsEmpty())
+        return {};
+    static constexpr const char16_t* kSides[] = {u"-X", u"+X", u"-Y", u"+Y"};
+    const std::array<double, 4> past = Overhangs(sheet, all);
+    CString sides;
+    for (size_t i = 0; i < past.size(); ++i) {
+        if (past[i] < kOverhangTolerance)
+            continue;
+        if (!sides.IsEmpty())
+            sides += u", ";
+        sides += kSides[i];
+        sides += inches ? CString::Formatted(u" %.3f in.", past[i])
+                        : CString::Formatted(u" %.2f mm", past[i] * kMmPerInch);
+    }
+    return CString(u"  Parts past edge: ") + numbers + u" (" + sides + u")";
 }
 
 } // namespace
@@ -102,6 +211,8 @@
     // This is the number of layouts, not of sheets cut: a layout with five copies counts once
     // here.
     pane.Count = CString::Formatted(u"%d", nest.LayoutList.GetCount());
+    // The status text names parts past the sheet's edge by these numbers, so OverhangText must
+    // count the lists in the same way.
     int row = 0;
     for (const CInstanceList* list : layout->InstanceLists) {
         CRow r;
@@ -122,36 +233,13 @@
     const CNest& nest = doc_.Nest();
     CExtents e;
     const CNestLayout* layout = CurrentLayout();
-    // A layout whose sheet has no entry falls back to the first sheet, just as having no layout
-    // does.
-    const CSheetEntry* sheet = layout ? nest.FindSheetEntry(layout->Sheet) : nullptr;
-    if (!sheet && !nest.SheetList.IsEmpty())
-        sheet = nest.SheetList.GetHead();
-    if (sheet && sheet->Sheet) {
-        float minX = 0, minY = 0, maxX = 0, maxY = 0, w = 0, h = 0;
-        sheet->Sheet->GetExtents(minX, minY, maxX, maxY, w, h);
-        e.MinX = minX, e.MinY = minY, e.MaxX = maxX, e.MaxY = maxY;
-    } else if (sheet) {
-        // An entry without sheet geometry is a plain rectangle from 0,0, with Length along X and
-        // Width along Y.
-        e.MaxX = sheet->Length, e.MaxY = sheet->Width;
-    } else {
-        const CLaserReg* s = nest.Services().Settings;
-        // Each side falls back on its own: a missing or non-positive length gives 96 and such a
-        // width gives 48.
-        e.MaxX = s && s->SheetLength > 0 ? s->SheetLength : 96.0;
-        e.MaxY = s && s->SheetWidth > 0 ? s->SheetWidth : 48.0;
-    }
-    if (layout && sheet)
+    const CShownSheet sheet = FindShownSheet(nest, layout);
+    CPlotBox box = sheet.Box;
+    // The default size stands for no sheet at all, so the parts do not widen it.
+    if (layout && sheet.Source != SheetSource::DefaultSize)
         for (const CInstanceList* list : layout->InstanceLists)
-            for (const CPartInstance* i : list->Instances) {
-                // Parts can only widen the box. On a sheet from 0 to 96, a part at XLoc 90 with
-                // Length 10 moves MaxX to 100.
-                e.MinX = std::min(e.MinX, i->XLoc);
-                e.MinY = std::min(e.MinY, i->YLoc);
-                e.MaxX = std::max(e.MaxX, i->XLoc + i->Length);
-                e.MaxY = std::max(e.MaxY, i->YLoc + i->Height);
-            }
+            Widen(box, *list);
+    e.MinX = box.MinX, e.MinY = box.MinY, e.MaxX = box.MaxX, e.MaxY = box.MaxY;
     e.Width = std::fabs(e.MaxX - e.MinX);
     e.Height = std::fabs(e.MaxY - e.MinY);
     e.Larger = std::max(e.Width, e.Height);
@@ -164,18 +252,26 @@
     if (!layout)
         return {};
     const CNest& nest = doc_.Nest();
-    // The size printed is that of Extents, so a part hanging over the sheet's edge makes it
-    // larger.
-    const CExtents e = Extents();
+    // The size printed is the sheet's own. Extents would not do here, because a part hanging over
+    // the edge makes it larger.
+    const CShownSheet sheet = FindShownSheet(nest, layout);
+    const double width = sheet.Box.Width(), height = sheet.Box.Height();
     // Without a configuration the factor is 0 and both weights print as 0.00. The products are in
     // pounds, and the metric text below converts them.
     const double factor = nest.Services().Config ? nest.Services().Config->GetProcessWeightFactor(nest.Material) : 0;
     const double sheetWeight = factor * layout->SheetArea, partWeight = factor * layout->PartArea;
+    // Against a stand-in sheet the distances would mean nothing, so the parts are measured only
+    // on the layout's own.
+    CString overhang;
+    if (sheet.Source == SheetSource::OwnSheet)
+        overhang = OverhangText(sheet.Box, *layout, inches);
     if (inches)
-        return CString::Formatted(u"%3.3f in. x %3.3f in.  Sheet weight=%.2f lb.  Part weight=%.2f lb.", e.Width,
-                                  e.Height, sheetWeight, partWeight);
-    return CString::Formatted(u"%4.2f mm x %4.2f mm  Sheet weight=%.2f kg  Part weight=%.2f kg", e.Width * kMmPerInch,
-                              e.Height * kMmPerInch, sheetWeight * kKgPerPound, partWeight * kKgPerPound);
+        return CString::Formatted(u"%3.3f in. x %3.3f in.  Sheet weight=%.2f lb.  Part weight=%.2f lb.", width, height,
+                                  sheetWeight, partWeight) +
+               overhang;
+    return CString::Formatted(u"%4.2f mm x %4.2f mm  Sheet weight=%.2f kg  Part weight=%.2f kg", width * kMmPerInch,
+                              height * kMmPerInch, sheetWeight * kKgPerPound, partWeight * kKgPerPound) +
+           overhang;
 }
 
 bool CNestGraphModel::RedoCutoffs()
